Resample.h declares `resampled` with a `Usable` part of the bitmap and promises that what lies outside that part does not show, not even through a filter. The implementation knows no such part. It copies, averages and filters up to the sides of the whole bitmap, so pixels beyond a picture's own area would bleed into its edges. Make `resampled` honour a non-empty usable part inside the bitmap on the copying, averaging and filtering paths, extending that part's edges instead, and supply `allOf`. Calls that name no part must keep giving today's results.

The header promises more than the code does. Resample.h declares `resampled` with a sixth parameter of type `Usable`, a pair of `PixelRange`s for columns and rows, and says that what lies outside does not show, not even through a filter. The present definition takes five parameters and measures everything against `source.width()` and `source.height()`. A bitmap that carries a border which isn't part of the picture therefore has no way to keep that border out of the result.

There are three ways in which outside pixels get into the result, and all three have to be closed. `wholeShift` decides that a window can be copied when it lies inside the source. `averaged` builds its boxes from source pixel 0 to the far sides. `neededPixels` widens the window by the reach of the filter and clamps only at 0 and `length`. If I fix just one of these, the border disappears at some scales and comes back at others.

The filter is the subtlest of the three. Take one axis with scale 1/2 and offset -5, a source 40 pixels long, a usable range of 20 pixels from 10, and a window of 10 pixels from 0. The window maps back exactly to source positions 10 to 30. The filter reach is 2 * 2 + 2 = 6, so the present `neededPixels` returns the range from 4 to 36, and six columns on each side that aren't part of the picture are available to the filter.

If the clamp uses the usable range instead, the same input gives 10 to 30, that is, first 10 and count 20. Nothing more is needed in the call to the resampler, because it gets a pointer to the first needed pixel together with the counts, and it uses `STBIR_EDGE_CLAMP`. Its edge is then the edge of the usable part, so it repeats the outermost usable pixel. `shiftInWindow` already works from `needed.first`, so the placement follows without a change.

Averaging mixes colours before the filter even runs, so clamping in `neededPixels` can't help there. With scale 1/40 the box is 20 pixels. If the usable range is 100 pixels from 30 in a side of 200, the present boxes start at 0, and box 1 covers pixels 20 to 39. Half of that mean comes from outside the usable range, and no later step can separate it again.

So I start the boxes at the first usable pixel and let the averaged bitmap hold the usable part alone. In the example, box 0 covers 30 to 49 and the averaged side is 5 pixels. The map has to move with it: box k starts at source pixel 30 + 20k, which gives a scale of 1/2 and an offset larger by 30/40 = 0.75. The recursive call can then treat the coarse bitmap as wholly usable through `allOf(*coarse)`. This also holds when only one axis is averaged, because the other axis has a box of 1 and still loses its unusable rows or columns, so both offsets must be adjusted.

The copying path needs a stricter test. With scale 1, offset 0, a source 40 long, a usable range of 20 from 10 and a window of 30 from 0, the present `wholeShift` returns 0, and ten unusable columns are copied as they are. Under the new condition the start 0 lies before 10, so it returns nothing and the window is filtered, with the column at 10 repeated to the left. A window that reaches past the source already takes the filtering path today, so this is the same treatment applied to a narrower boundary.

The tolerance on the scale also refers to the length. What matters is how far the drift grows by the last pixel that may be copied, and that is the end of the usable range, not its count, since positions are still counted from source pixel 0. I therefore multiply by the end of the range. For a wholly usable side this end equals the old length.

An obvious alternative is to crop the source to the usable part first and then run the present code with moved offsets. It would be a small change, but it would allocate and copy a second bitmap for every call with a border, even when the window needs only a few pixels. The code already passes the resampler a pointer into the source with the source's stride, so narrowing ranges is cheaper and fits better. Averaging has to allocate its smaller bitmap in any case.

The five-argument form has to stay. Render.cpp calls `resampled` with the bitmap, two maps, the columns and the rows, and it should get what it gets today. I keep that form as a thin overload that passes `allOf(source)`. For a range that starts at 0 and spans the side, every new expression reduces to the old one: the clamp bounds are 0 and the length, the boxes start at 0, and the offset grows by the scale times 0. Resample.h declares only the form with `Usable`, so it still has to be checked how the call in Render.cpp finds its declaration.

`shrunkFor` sits before the definitions and calls `resampled` with five arguments, which doesn't match what the header declares, so I switch it to the declared form. It shrinks the whole source, so `allOf(source)` is the right part. One trap is the order of evaluation: `source` is moved into a by-value parameter, and the order of arguments is unspecified, so writing `allOf(source)` inside the same call could read a bitmap that has already been moved from. I store the value in a local before the call, both here and in the overload.

I rely on the usable part being non-empty and inside the bitmap, since the header describes it as the part that a picture is made of. An empty range would make the end minus one fall before its start, and there would be no pixel to extend. I don't invent a result for that case. The limit `longestSide` keeps testing the source's own sides, because the stride that is cast to `int` still belongs to the whole source.

The opacity flag needs no new rule. If every pixel of the source is known to be opaque, so is every pixel of the usable part, and `averaged` and `resampled` already carry the flag over. If only the usable part happens to be opaque, the result simply isn't marked, which is safe and costs one pass of `limitColorsToAlpha`.

Tests should fill the border with a strong colour and the usable part with another flat one, then check that the border colour never appears. That needs a whole-pixel shift with a window reaching past the usable part, a scale of 1/2 and a scale of 1/40, with the usable part starting at a position that isn't a multiple of the box. A gradient inside the usable part at 1/40, compared with the same picture cropped beforehand and its offset adjusted, would pin down the moved offset. A last case should compare the five-argument call with `allOf` passed explicitly.

@@ -1,8 +1,9 @@
 /*
  * Maps a bitmap onto a window of a canvas. resampled handles maps that scale and move each axis on
  * its own. Where both axes move by whole pixels it copies; otherwise it filters with stb, first
- * averaging boxes of pixels where an axis shrinks below a sixteenth. transformed handles any other
- * affine map through pixman, after shrunkFor shrinks the source through resampled so bilinear
+ * averaging boxes of pixels where an axis shrinks below a sixteenth. It reads no pixel outside of
+ * the usable part and repeats the outermost ones of that part instead. transformed handles any
+ * other affine map through pixman, after shrunkFor shrinks the source through resampled so bilinear
  * sampling skips no pixel. Both work only on the window's pixels and keep the source's profile;
  * only resampled also keeps its opacity.
  */
@@ -28,19 +29,23 @@
 /// Differences in place below this, in pixels, cannot be seen.
 constexpr double tolerance = 1e-3;
 
+/// The position just past the last pixel of the range.
+std::size_t endOfRange(const PixelRange& range) { return range.first + range.count; }
+
 /// Where the window starts in the source, when the map moves by whole pixels and the window lies
-/// inside of the source.
+/// inside of the usable range.
 std::optional<std::size_t> wholeShift(const AxisMap& map, const PixelRange& window,
-                                      std::size_t length) {
-  // The scale must lie within the tolerance of 1 over the whole length, and the offset within it
-  // of a whole number. For scale 1, offset 2.0004, a window from 5 for 10 pixels and length 20:
-  // the offset is 2 and the start 3, and 3 + 10 fits in 20, so the result is 3.
+                                      const PixelRange& usable) {
+  // The scale must lie within the tolerance of 1 up to the end of the usable range, and the offset
+  // within it of a whole number. For scale 1, offset 2.0004, a window from 5 for 10 pixels and a
+  // usable range from 2 for 18 pixels: the offset is 2 and the start 3, and 3 to 13 lies within
+  // 2 to 20, so the result is 3.
   const double offset = std::round(map.offset);
-  if (std::abs(map.scale - 1) * static_cast<double>(length) >= tolerance ||
-      std::abs(map.offset - offset) >= tolerance)
+  const auto end = static_cast<double>(endOfRange(usable));
+  if (std::abs(map.scale - 1) * end >= tolerance || std::abs(map.offset - offset) >= tolerance)
     return std::nullopt;
   const double start = static_cast<double>(window.first) - offset;
-  if (start < 0 || start + static_cast<double>(window.count) > static_cast<double>(length))
+  if (start < static_cast<double>(usable.first) || start + static_cast<double>(window.count) > end)
     return std::nullopt;
   return static_cast<std::size_t>(start);
 }
@@ -59,28 +64,33 @@
       std::clamp(std::floor(0.5 / map.scale), 1.0, static_cast<double>(length)));
 }
 
-/// The means of boxes of pixels; the last ones may be smaller.
-std::optional<Bitmap> averaged(const Bitmap& source, std::size_t boxWidth, std::size_t boxHeight) {
-  auto result = Bitmap::uninitialized((source.width() + boxWidth - 1) / boxWidth,
-                                      (source.height() + boxHeight - 1) / boxHeight);
+/// The means of boxes of usable pixels. The first box starts at the first usable pixel, and the
+/// last ones may be smaller. The result holds nothing of what lies outside of the usable part.
+std::optional<Bitmap> averaged(const Bitmap& source, const Usable& usable, std::size_t boxWidth,
+                               std::size_t boxHeight) {
+  const PixelRange& columns = usable.columns;
+  const PixelRange& rows = usable.rows;
+  auto result = Bitmap::uninitialized((columns.count + boxWidth - 1) / boxWidth,
+                                      (rows.count + boxHeight - 1) / boxHeight);
   if (!result) return std::nullopt;
   // One 64-bit sum for each byte of a result row, so that large boxes cannot overflow.
   std::vector<std::uint64_t> sums(result->strideBytes());
   for (std::size_t y = 0; y < result->height(); ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    const std::size_t bottom = std::min((y + 1) * boxHeight, source.height());
-    for (std::size_t from = y * boxHeight; from < bottom; ++from) {
-      const std::uint8_t* bytes = source.bytesOfRow(from);
-      for (std::size_t x = 0; x < source.width(); ++x)
+    const std::size_t top = rows.first + y * boxHeight;
+    const std::size_t bottom = std::min(top + boxHeight, endOfRange(rows));
+    for (std::size_t from = top; from < bottom; ++from) {
+      const std::uint8_t* bytes = source.bytesOfRow(from) + 4 * columns.first;
+      for (std::size_t x = 0; x < columns.count; ++x)
         for (std::size_t channel = 0; channel < 4; ++channel)
           sums[x / boxWidth * 4 + channel] += bytes[4 * x + channel];
     }
     for (std::size_t i = 0; i < sums.size(); ++i) {
-      // count is how many source pixels fell in this box: the full box inside, fewer at the right
+      // count is how many usable pixels fell in this box: the full box inside, fewer at the right
       // and bottom edges. Adding half of it rounds the mean to the nearest value.
       const std::size_t left = i / 4 * boxWidth;
       const std::size_t count =
-          (std::min(left + boxWidth, source.width()) - left) * (bottom - y * boxHeight);
+          (std::min(left + boxWidth, columns.count) - left) * (bottom - top);
       result->bytesOfRow(y)[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
     }
   }
@@ -88,14 +98,25 @@
   return result;
 }
 
-/// The source pixels that a window of the canvas needs, with room for the filter around them.
-/// Working on this part only keeps the resampler's single-precision offsets small.
-PixelRange neededPixels(const AxisMap& map, const PixelRange& window, std::size_t length) {
+/// The map of the boxes that averaged makes of a usable range. Box 0 starts at the first usable
+/// pixel, so the offset moves to where that pixel lands. For scale 1/40, offset 0, boxes of 20 and
+/// a range from 100, the scale is 1/2 and the offset 2.5.
+AxisMap mapOfBoxes(const AxisMap& map, const PixelRange& usable, std::size_t box) {
+  return {map.scale * static_cast<double>(box),
+          map.offset + map.scale * static_cast<double>(usable.first)};
+}
+
+/// The usable pixels that a window of the canvas needs, with room for the filter around them as far
+/// as the usable range goes. Working on this part only keeps the resampler's single-precision
+/// offsets small.
+PixelRange neededPixels(const AxisMap& map, const PixelRange& window, const PixelRange& usable) {
   // How far the filter reaches in source pixels, wider by 1/scale where it shrinks; for scale 1/2
   // that is 2 * 2 + 2 = 6.
   const double filterReach = 2 * std::max(1.0, 1 / map.scale) + 2;
+  const std::size_t end = endOfRange(usable);
   const auto clamped = [&](double at) {
-    return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(length)));
+    return static_cast<std::size_t>(
+        std::clamp(at, static_cast<double>(usable.first), static_cast<double>(end)));
   };
   // The window's edges mapped back into source coordinates, inverting canvas = scale * source +
   // offset.
@@ -103,9 +124,9 @@
   const double high = (static_cast<double>(window.first + window.count) - map.offset) / map.scale;
   std::size_t first = clamped(std::floor(low - filterReach));
   std::size_t last = clamped(std::ceil(high + filterReach));
-  // Keeps at least one source pixel, even where the window maps wholly outside the source, for the
-  // clamped edges to repeat.
-  first = std::min(first, length - 1);
+  // Keeps at least one usable pixel, even where the window maps wholly outside the usable range,
+  // for the clamped edges to repeat.
+  first = std::min(first, end - 1);
   last = std::max(last, first + 1);
   return {first, last - first};
 }
@@ -141,24 +162,25 @@
 }
 
 std::optional<Bitmap> filtered(const Bitmap& source, const AxisMap& x, const AxisMap& y,
-                               const PixelRange& columns, const PixelRange& rows) {
-  const std::size_t boxWidth = boxLength(x, source.width());
-  const std::size_t boxHeight = boxLength(y, source.height());
+                               const PixelRange& columns, const PixelRange& rows,
+                               const Usable& usable) {
+  const std::size_t boxWidth = boxLength(x, usable.columns.count);
+  const std::size_t boxHeight = boxLength(y, usable.rows.count);
   // The recursion with the scale times the box length ends. Either that scale is no longer below
-  // the least, or the averaged side is one pixel, which clamps the box to 1. The offset stays, as
-  // box 0 starts at source pixel 0.
+  // the least, or the averaged side is one pixel, which clamps the box to 1. The averaged picture
+  // holds the usable part alone, so all of it is usable.
   if (boxWidth > 1 || boxHeight > 1) {
-    const auto coarse = averaged(source, boxWidth, boxHeight);
+    const auto coarse = averaged(source, usable, boxWidth, boxHeight);
     if (!coarse) return std::nullopt;
-    return filtered(*coarse, {x.scale * static_cast<double>(boxWidth), x.offset},
-                    {y.scale * static_cast<double>(boxHeight), y.offset}, columns, rows);
+    return filtered(*coarse, mapOfBoxes(x, usable.columns, boxWidth),
+                    mapOfBoxes(y, usable.rows, boxHeight), columns, rows, allOf(*coarse));
   }
   if (std::max({source.width(), source.height(), columns.count, rows.count}) > longestSide)
     return std::nullopt;
   auto result = Bitmap::uninitialized(columns.count, rows.count);
   if (!result) return std::nullopt;
-  const PixelRange across = neededPixels(x, columns, source.width());
-  const PixelRange down = neededPixels(y, rows, source.height());
+  const PixelRange across = neededPixels(x, columns, usable.columns);
+  const PixelRange down = neededPixels(y, rows, usable.rows);
   constexpr int channels = 4;
   constexpr int alphaChannel = 3;
   // The resampler reads only the needed part, from its top-left pixel with the source's stride. It
@@ -223,28 +245,42 @@
   map = compose(map, AffineMap::scaling(1 / x, 1 / y));
   const PixelRange columns{0, pixels(x, source.width())};
   const PixelRange rows{0, pixels(y, source.height())};
-  return resampled(std::move(source), {x, 0}, {y, 0}, columns, rows);
+  // Taken before the call, which moves the source away.
+  const Usable whole = allOf(source);
+  return resampled(std::move(source), {x, 0}, {y, 0}, columns, rows, whole);
 }
 
 }  // namespace
 
+Usable allOf(const Bitmap& bitmap) { return {{0, bitmap.width()}, {0, bitmap.height()}}; }
+
+// The usable part must lie inside of the bitmap and hold at least one pixel.
 std::optional<Bitmap> resampled(Bitmap source, const AxisMap& x, const AxisMap& y,
-                                const PixelRange& columns, const PixelRange& rows) {
+                                const PixelRange& columns, const PixelRange& rows,
+                                const Usable& usable) {
   const bool opaque = source.knownOpaque();
   const ColorProfile profile = source.profile();
   std::optional<Bitmap> result;
   // A copy happens only where both axes are whole shifts; one fractional axis makes both filtered.
-  const auto left = wholeShift(x, columns, source.width());
-  const auto top = wholeShift(y, rows, source.height());
+  // A window that reaches past the usable part is filtered too, which extends the part's edges.
+  const auto left = wholeShift(x, columns, usable.columns);
+  const auto top = wholeShift(y, rows, usable.rows);
   if (left && top) {
     result = copied(std::move(source), *left, *top, columns, rows);
   } else {
-    result = filtered(source, x, y, columns, rows);
+    result = filtered(source, x, y, columns, rows, usable);
   }
   if (!result) return std::nullopt;
   result->setKnownOpaque(opaque);
   result->setProfile(profile);
   return result;
+}
+
+/// The same where all of the bitmap is usable.
+std::optional<Bitmap> resampled(Bitmap source, const AxisMap& x, const AxisMap& y,
+                                const PixelRange& columns, const PixelRange& rows) {
+  const Usable whole = allOf(source);
+  return resampled(std::move(source), x, y, columns, rows, whole);
 }
 
 std::optional<Bitmap> transformed(Bitmap source, const AffineMap& map, const PixelRange& columns,
